The command-line parser recognises an option by name in one of two lists, then tests the same name again in a chain of comparisons that stores it. If the two fall out of step, nothing complains. A flag that is listed but not tested switches on the behaviour of --local, and a value option that is listed but not tested is accepted and its value dropped. Recognise every option from a single declaration that also says whether it takes a value, and let the compiler point out an option nobody handles. Accepted options, results and error texts stay as they are.

Recognising an option in parseOptions currently takes two steps that know nothing of each other. First the name is looked up in one of two string lists, flags or withValue. Then the same name is compared again, in one if/else chain for the flags and in a second chain for the options with a value. The lists decide whether a word is valid and whether it needs a value, while the chains decide what happens to it.

All the options in the two lists are handled today, so no command line goes wrong at the moment. The weakness shows when somebody adds an option. The flag chain ends in a bare else that sets o.local, and its comment explains that this is safe because every other flag is tested before it. That is true only as long as each new entry in flags also gets its own branch.

Suppose a flag called --quiet is added to flags and its branch is forgotten. The word passes flags.contains, matches none of the comparisons and lands in the last else, so --quiet silently behaves as --local. The user gets a replay with a different sender setting and no message, and that is hard to trace back to the parser.

The value chain fails in the opposite way. It has no final else, so a name that is in withValue but has no branch takes its value from the next argument and then falls out of the chain. The option looks accepted and has no effect. A misspelt string in a comparison has the same result, because to the compiler it is just another string literal.

I want one declaration per spelling that carries the two facts the loop needs: which option the word means and whether it takes a value. A small table, optionRows, does that. --help and -h are two rows with the same meaning, which replaces the special comparison with two names in the flag chain. The meaning is an enum class, OptionId, so from that point on the code works with enumerators instead of strings.

Both chains then become one switch over OptionId. I leave out a default label on purpose. With common warning settings, GCC and Clang report an enumerator that a switch without a default does not handle, which is exactly the mistake the present chains hide. I have not confirmed which warnings this build enables, so that should be checked. Even without the warning, a forgotten flag can no longer turn into --local, because --local has a case of its own.

A table of handler functions would be the other obvious design, with each row pointing at the function that reads its value. It would remove the switch, but it would also move the reading of --speed, --to and --run into separate functions, each with the value, the options and the error string as parameters. Most of that code is fine where it is. The switch keeps those bodies at the same place and the same indentation, so the risk stays in the dispatch, which is the part that needs to change.

A smaller remedy would be to give --local its own comparison and to end both chains with an error. That would stop the silent behaviour, but the names would still be written in a list and again in a chain, and the mismatch would surface only when somebody runs the program with the forgotten option. I prefer to have it surface while compiling.

The order of the checks needs some care. At present flags are tested first, then unknown names, then a missing value. With the table, the lookup comes first and an unknown name is reported straight away. The results do not differ, since a name in neither list could never reach the flag branch. For example, --bogus as the last argument still gives "unknown option '--bogus'" and not a complaint about a missing value.

For a known option, the row's takesValue selects one of two checks. A flag written as --loop=1 is found in flags today and gives "option --loop takes no value"; with the table its row says false and the same block produces the same text. A bare --speed at the end of the line gives "option --speed needs a value" in both versions, because the block that fetches the next argument becomes the else branch of the flag check.

A fuller example is udp.txt --no-gui --speed 4 --local. Today --no-gui matches its comparison and sets noGui, --speed takes "4" from the next argument and stores it in o.speed, and --local reaches the final else. Under the switch the first two end in the same fields through the NoGui and Speed cases, and --local sets o.local through the Local case. Only the last path really differs, and it no longer depends on what was tested before it.

Some C++ details follow from the switch. The cases for --speed, --to and --run declare local variables, so each needs its own braces, or the jump to a later case would cross an initialisation. Every case has to end in break. In the --to case, a value that reads as seconds currently leaves with continue; I use break there, which is equivalent because nothing follows the switch inside the loop. The remaining HOST[:PORT] handling is untouched.

From the outside nothing should be noticeable. The program's main function passes its arguments through ProgramInfo::programArguments into parseOptions, and the existing tests call parseOptions directly with argument lists that mix flags, separate values and the --to=12 form. The signature, the fields and the error strings are unchanged. Some error messages still spell out their option name, for instance the one for --run 0, "--run needs a run number from 1, not '0'". They are texts for the user and take no part in recognising the option, so I leave them alone.

A test should pin down that each flag sets its own field and no other, with --local checked both ways: it sets local, and none of the other flags does. It is also worth checking that -h and --help both set help, that a flag with =1 is refused, that an unknown name at the end of the line is called unknown, and that each value option is accepted both as --name=value and as two words. All of these hold for the present code too, so such cases can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into ReplayOptions and converts recording times to and from m:ss.mmm
- * text. parseOptions walks the arguments once: an option's value comes either from
+ * text. optionRows declares the options. parseOptions walks the arguments once, looks each option up
+ * there and stores it in a switch over OptionId. An option's value comes either from
  * ProgramInfo::splitOption or from the next argument. The rules between options are checked after
  * the loop, and --help or --version skips them. parseSeconds and parseSpeed leave invalid text to
- * the caller, which words the error.
+ * the caller, which words the error. A new option needs an OptionId, a row, a case and a line in
+ * usageText.
  */
 #include "tools/replay/ReplayOptions.h"
 
@@ -49,6 +51,62 @@
         speed = ok ? speed / divisor : 0;
     }
     return ok && std::isfinite(speed);
+}
+
+// What an option means, whatever its spelling. The switch in parseOptions has no default, so that
+// the compiler can warn about an option without a case.
+enum class OptionId {
+    Help,
+    Version,
+    ChooseFile,
+    NoGui,
+    Summary,
+    Loop,
+    Broadcast,
+    Local,
+    Speed,
+    From,
+    To,
+    Plot,
+    Export,
+    Checks,
+    Run,
+};
+
+struct OptionRow {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling the command line accepts. A name that is not here is an unknown option.
+const OptionRow optionRows[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"--choose-file", OptionId::ChooseFile, false},
+    {"--no-gui", OptionId::NoGui, false},
+    {"--summary", OptionId::Summary, false},
+    {"--loop", OptionId::Loop, false},
+    {"--broadcast", OptionId::Broadcast, false},
+    {"--local", OptionId::Local, false},
+    {"--speed", OptionId::Speed, true},
+    {"--from", OptionId::From, true},
+    {"--to", OptionId::To, true},
+    {"--plot", OptionId::Plot, true},
+    {"--export", OptionId::Export, true},
+    {"--checks", OptionId::Checks, true},
+    {"--run", OptionId::Run, true},
+};
+
+// The row of an option name, or nullptr for an unknown one.
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& row : optionRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,9 +152,6 @@
 
 bool parseOptions(const QStringList& args, ReplayOptions& o, QString& error)
 {
-    static const QStringList withValue = {"--speed", "--from", "--to", "--plot", "--export", "--run", "--checks"};
-    static const QStringList flags = {"--help",    "-h",     "--version",   "--choose-file", "--no-gui",
-                                      "--summary", "--loop", "--broadcast", "--local"};
     for (int i = 0; i < args.size(); ++i) {
         const auto word = ProgramInfo::splitOption(args[i]);
         const QString& name = word.name;
@@ -112,35 +167,17 @@
             o.file = name;
             continue;
         }
-        if (flags.contains(name)) {
+        const OptionRow* row = findOption(name);
+        if (!row) {
+            error = QString("unknown option '%1'").arg(name);
+            return false;
+        }
+        if (!row->takesValue) {
             if (hasValue) {
                 error = QString("option %1 takes no value").arg(name);
                 return false;
             }
-            // The last else can only be --local, since every other flag is tested before it.
-            if (name == "--help" || name == "-h")
-                o.help = true;
-            else if (name == "--version")
-                o.version = true;
-            else if (name == "--choose-file")
-                o.chooseFile = true;
-            else if (name == "--no-gui")
-                o.noGui = true;
-            else if (name == "--summary")
-                o.summary = true;
-            else if (name == "--loop")
-                o.loop = true;
-            else if (name == "--broadcast")
-                o.broadcast = true;
-            else
-                o.local = true;
-            continue;
-        }
-        if (!withValue.contains(name)) {
-            error = QString("unknown option '%1'").arg(name);
-            return false;
-        }
-        if (!hasValue) {
+        } else if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error = QString("option %1 needs a value").arg(name);
                 return false;
@@ -149,7 +186,32 @@
             // reaches parseSeconds and fails there.
             value = args[++i];
         }
-        if (name == "--speed") {
+        switch (row->id) {
+        case OptionId::Help:
+            o.help = true;
+            break;
+        case OptionId::Version:
+            o.version = true;
+            break;
+        case OptionId::ChooseFile:
+            o.chooseFile = true;
+            break;
+        case OptionId::NoGui:
+            o.noGui = true;
+            break;
+        case OptionId::Summary:
+            o.summary = true;
+            break;
+        case OptionId::Loop:
+            o.loop = true;
+            break;
+        case OptionId::Broadcast:
+            o.broadcast = true;
+            break;
+        case OptionId::Local:
+            o.local = true;
+            break;
+        case OptionId::Speed: {
             double speed = 0;
             // The fraction form is checked after parsing, so "1/128" is turned away here.
             if (!parseSpeed(value, speed) || speed < 1.0 / 64 || speed > 1024) {
@@ -157,14 +219,17 @@
                 return false;
             }
             o.speed = speed;
-        } else if (name == "--from") {
+            break;
+        }
+        case OptionId::From:
             if (!parseSeconds(value, o.fromMs)) {
                 error = QString("--from needs a time in seconds, not '%1'").arg(value);
                 return false;
             }
-        } else if (name == "--to") {
+            break;
+        case OptionId::To: {
             if (parseSeconds(value, o.toMs))
-                continue;
+                break;
             // HOST or HOST:PORT
             QString host = value;
             // The port follows the last colon: "box:6000" gives port 6000 and host "box". Without
@@ -187,31 +252,38 @@
                 return false;
             }
             o.host = host;
-        } else if (name == "--plot") {
+            break;
+        }
+        case OptionId::Plot:
             if (value.isEmpty()) {
                 error = "--plot needs a file name";
                 return false;
             }
             o.plotFile = value;
-        } else if (name == "--export") {
+            break;
+        case OptionId::Export:
             if (value.isEmpty()) {
                 error = "--export needs a file name";
                 return false;
             }
             o.exportFile = value;
-        } else if (name == "--checks") {
+            break;
+        case OptionId::Checks:
             if (value.isEmpty()) {
                 error = "--checks needs a check file";
                 return false;
             }
             o.checksFile = value;
-        } else if (name == "--run") {
+            break;
+        case OptionId::Run: {
             bool ok = false;
             o.run = value.toInt(&ok);
             if (!ok || o.run < 1) {
                 error = QString("--run needs a run number from 1, not '%1'").arg(value);
                 return false;
             }
+            break;
+        }
         }
     }
     if (o.help || o.version)
